An OnUDPRead handler may serve the user-interface thread's queue while it works, for instance by calling CheckSynchronize. Another hand-over of the same listener can then run inside the first. When the handler continues, its Data and the binding's PeerIP and PeerPort belong to another datagram, later datagrams overtake earlier ones, and the listener no longer counts as busy although a hand-over still runs. Handlers must keep their own datagram and sender, and each binding's datagrams must arrive in reading order. A hand-over cut short by an exception should also count as ended, its remaining datagrams going to the next one.

The weak point is handOver. When more batches wait, it queues the next hand-over before it starts delivering its own batch. This is deliberate, because the user-interface thread can then go on without waiting for the listener. It also means that a request for the same listener is already in the queue while OnUDPRead runs. If the handler calls CheckSynchronize, or does anything else that serves that queue, handOver runs a second time on the same thread, inside the first call.

Three pieces of state assume that this does not happen. The handler receives a reference to waiting->delivered, and the inner hand-over assigns its own datagrams to that same vector. The sender lives in self->binding_, where the inner hand-over overwrites PeerIP and PeerPort. Finally, running is a bool: the inner hand-over sets it to false when it ends, while the outer one is still in the middle of a handler. The listener's destructor, when it runs off the main thread, relies on that flag to know that no hand-over still uses the listener.

A small example shows the effect. Batch A holds a1, a2 and a3, sent from port 5001, and batch B holds b1 from port 5002. Both are waiting, and the handler calls CheckSynchronize while it handles a1. Under the present lines the inner call takes B, writes b1 into delivered, sets PeerPort to 5002 and delivers b1. Back in the handler for a1, Data now reads b1 and PeerPort reads 5002, so a reply would go to the wrong sender. The delivery order is a1, b1, a2, a3, and running is already false while a2 and a3 are still to come.

The simplest cure would be to refuse nesting: an inner hand-over would return at once and leave the work to the outer one. I reject it because a handler that keeps serving the queue for a long time, such as one that shows a dialog, would then stop the binding's datagrams for that whole time. Today they keep arriving, and programs may count on that. Queueing the next hand-over only after the current one ends would have the same drawback, and it would also give up the advantage that the comment in handOver describes.

So nesting stays allowed and is made safe. Each hand-over moves the delivered buffer into a local variable and moves it back at the end. An inner hand-over finds the member moved from and fills its own vector, because assign replaces whatever it holds. In the usual case without nesting, the same memory still serves one datagram after another, so the reason for keeping that buffer remains valid.

For the order, a batch that has been taken goes to the end of a list of begun batches, and each batch remembers its next undelivered datagram. Every hand-over delivers from the front of that list, so an inner one first finishes what the outer one left and then delivers its own batch. The position advances before the handler is called, so no datagram is delivered twice. The loop uses neither the batch nor the datagram reference after deliver returns, because an inner hand-over may have recycled that batch by then. In the example the order becomes a1, a2, a3, b1. The handler for a1 still reads a1 and port 5001 afterwards, and the outer loop finds the list empty and ends.

The binding has to stay the object that handlers receive, so the sender cannot simply become a local variable. Instead, a hand-over remembers the PeerIP and PeerPort it finds when it starts, and puts them back when it ends if it ran inside another one. An outermost hand-over restores nothing, so the binding still shows the last datagram's sender after it, as today. If a handler deactivates the server, cancelled is set and the binding may no longer exist, so the restoration is skipped in that case, and the loops on all levels stop at the same flag.

running becomes a count that each hand-over raises under the mutex and lowers when it ends, and the destructor waits for it to reach zero. I put the lowering and the restoration into the destructor of a small scope object. At present, an exception that escapes server_.deliver skips the end of handOver and leaves running set. With a count that would be worse, because every later hand-over would be taken for a nested one. With the scope object the count is right however the hand-over ends, and the rest of the interrupted batch stays in the list for the next hand-over instead of being lost.

One cost is that an inner hand-over can deliver the rest of an outer batch in addition to its own, so it may run longer than a single batch before it returns to the queue. I accept this, because delivering the older datagrams first is exactly what keeps the order. The memory accounting does not change: the batch's cost is still subtracted when the batch is taken, computed just before the move instead of after it.

A test should set MaxBatchDatagrams to a small value, send enough datagrams for several batches before the queue is served, and call CheckSynchronize inside the first OnUDPRead. It should check that Data and PeerPort are the same before and after that call, and that all datagrams arrive once and in the order sent. Two senders with different ports make the PeerPort check meaningful. A second case could deactivate the server from an inner handler and check that nothing more is delivered. A third could let OnUDPException throw, and check that the remaining datagrams come with the next hand-over.

@@ -45,6 +45,7 @@
     };
     std::vector<std::uint8_t> bytes;
     std::vector<Datagram> datagrams;
+    std::size_t next = 0; // the first datagram not yet delivered
 
     std::size_t cost() const { return bytes.size() + datagrams.size() * perDatagram; }
 };
@@ -59,9 +60,14 @@
     std::size_t bytes = 0;
     bool stopping = false;
     bool queued = false;  // a hand-over waits in the queue
-    bool running = false; // a hand-over runs on the user-interface thread
+    // Hand-overs running on the user-interface thread: one runs inside another when a handler
+    // serves that thread's queue.
+    int running = 0;
     std::atomic<bool> cancelled{false};
-    // The datagram being delivered, its memory kept from one to the next: user-interface thread.
+    // Batches taken by the running hand-overs, oldest first: user-interface thread.
+    std::deque<UdpBatch> begun;
+    // Memory for the datagram being delivered, kept from one hand-over to the next (a running one
+    // has taken it): user-interface thread.
     TIdBytes delivered;
 
     // A batch to fill; the caller holds the mutex.
@@ -76,7 +82,31 @@
         if (spares.size() >= sparesKept || batch.bytes.capacity() > spareBytesKept) return;
         batch.bytes.clear();
         batch.datagrams.clear();
+        batch.next = 0;
         spares.push_back(std::move(batch));
+    }
+};
+
+// A hand-over while it runs. However it ends, the handler it ran inside (if any) finds its own
+// sender in the binding again, and a listener waiting to go is told.
+struct UdpHandOverScope {
+    UdpWaiting& waiting;
+    TIdSocketHandle& binding;
+    bool nested;
+    std::string peerIP; // the binding's sender when the hand-over began
+    TIdPort peerPort;
+
+    ~UdpHandOverScope() {
+        // Once cancelled, the binding may be gone.
+        if (nested && !waiting.cancelled) {
+            binding.PeerIP = std::move(peerIP);
+            binding.PeerPort = peerPort;
+        }
+        {
+            std::lock_guard lock(waiting.mutex);
+            --waiting.running;
+        }
+        waiting.changed.notify_all();
     }
 };
 
@@ -91,7 +121,7 @@
     // one running on the user-interface thread is waited for (unless this runs inside it).
     std::unique_lock lock(waiting_->mutex);
     waiting_->cancelled = true;
-    if (!CurrentThreadIsMain()) waiting_->changed.wait(lock, [&] { return !waiting_->running; });
+    if (!CurrentThreadIsMain()) waiting_->changed.wait(lock, [&] { return waiting_->running == 0; });
 }
 
 void TIdUDPListenerThread::StopReading() {
@@ -110,40 +140,49 @@
 }
 
 void TIdUDPListenerThread::handOver(TIdUDPListenerThread* self, const std::shared_ptr<idnet::UdpWaiting>& waiting) {
-    idnet::UdpBatch batch;
     bool more = false;
+    bool nested = false;
     {
         std::lock_guard lock(waiting->mutex);
         waiting->queued = false;
         // The listener is gone (or going): `self` may not be touched.
         if (waiting->cancelled || waiting->batches.empty()) return;
-        batch = std::move(waiting->batches.front());
+        waiting->bytes -= waiting->batches.front().cost();
+        waiting->begun.push_back(std::move(waiting->batches.front()));
         waiting->batches.pop_front();
-        waiting->bytes -= batch.cost();
         more = !waiting->batches.empty();
         waiting->queued = more;
-        waiting->running = true;
-    }
+        nested = waiting->running++ > 0;
+    }
+    const idnet::UdpHandOverScope scope{*waiting, self->binding_, nested, self->binding_.PeerIP,
+                                        self->binding_.PeerPort};
     waiting->changed.notify_all(); // room for the reading
     // More waits: the next hand-over is queued before this one works, so that the user-interface
     // thread goes on with it without waiting for the listener. Outside the lock, which the
     // listener takes for every batch; `running` keeps the listener from going meanwhile.
     if (more) self->queueHandOver();
-    TIdBytes& data = waiting->delivered;
-    for (const idnet::UdpBatch::Datagram& datagram : batch.datagrams) {
-        if (waiting->cancelled) break;
+    TIdBytes data = std::move(waiting->delivered);
+    // Oldest first: inside another hand-over, what that one has left comes before the batch taken
+    // here. The handler may run a further hand-over, which may finish and recycle `batch`: it is
+    // not used after the delivery.
+    while (!waiting->cancelled && !waiting->begun.empty()) {
+        idnet::UdpBatch& batch = waiting->begun.front();
+        if (batch.next == batch.datagrams.size()) {
+            {
+                std::lock_guard lock(waiting->mutex);
+                waiting->recycle(std::move(batch));
+            }
+            waiting->begun.pop_front();
+            continue;
+        }
+        const idnet::UdpBatch::Datagram& datagram = batch.datagrams[batch.next++];
         self->binding_.PeerIP = datagram.peer.ip;
         self->binding_.PeerPort = datagram.peer.port;
         const auto first = batch.bytes.begin() + static_cast<std::ptrdiff_t>(datagram.offset);
         data.assign(first, first + static_cast<std::ptrdiff_t>(datagram.size));
         self->server_.deliver(self, data, &self->binding_);
     }
-    {
-        std::lock_guard lock(waiting->mutex);
-        waiting->running = false;
-        waiting->recycle(std::move(batch));
-    }
-    waiting->changed.notify_all();
+    waiting->delivered = std::move(data);
 }
 
 void TIdUDPListenerThread::Execute() {
